The password-reset screen repeats itself. The sign-in, reset and dismiss paths each write out their own test for a missing props action, and both buttons repeat the same steps for title, identifier and click handler. buildContent() also mixes the set-up of the header and buttons with their layout, so the screen's arrangement is hard to see. Please state the rule for running a props action once, set up both buttons in one way, and let buildContent() read mainly as a layout. Texts, identifiers, widget order and click behaviour must stay as they are.

The component builds its widgets before it has any props, so every handler has to cope with two kinds of absence: props_ may still be empty, and a std::function inside the props may be empty. The present code answers this separately in each place. The sign-in handler tests props_ && props_->signInAction, dismiss() tests props_ && props_->dismissAction, and resetPassword() tests props_->forgotAction after an earlier return has dealt with empty props_. It is one rule written three times, and the comment explaining why the props are looked up late sits beside only one of them.

The buttons show the same pattern. The reset button and the sign-in button are each created with a style and a localized title, then given an accessibility identifier, then given an action. Only the values differ. Nothing keeps these steps together, so a button added later could easily miss its identifier. Such a mistake would not show on the screen, because the button would look and click normally and only a search by identifier would fail to find it.

For the actions I want one function, runAction(), which takes the optional props and a pointer to the Props member to run. It returns when the optional is empty, binds a const reference to the chosen std::function, and calls it when it holds a target. A pointer to member suits this well because the three actions have the same type, std::function<void()>, and differ only in which field they are. The call then reads as runAction(props_, &Props::signInAction), which names the action once where the present condition names it twice.

The obvious alternative is to pass the std::function itself, but that would not work here. To name props_->signInAction the caller must already have dereferenced props_, so the test for empty props would stay at each call site. Copying the action into the button's lambda while the content is being built is worse: no props exist at that moment, and a later setProps() may bring a different action. Passing the optional by reference and selecting the member inside the function keeps the lookup at the time of the click.

A private member function would also do, and it could read props_ directly. It would need a declaration in the class, though, and nothing outside the implementation has any use for it. Props is a public nested type, so a function in an unnamed namespace can accept it without special access. The same holds for descriptionWidth, which the header helper needs and which is a public constant of the component. The class interface therefore stays exactly as it is.

buildButton() gathers the shared button steps. It takes the style as a ButtonStyle, which both MainButtonStyle and PlainButtonStyle convert to, then the title key, the ForgotPassword case, the parent and the action. It deliberately does not add the button to a layout. The reset button goes into fieldColumn without an alignment, while the sign-in button is added to the outer column with Qt::AlignHCenter, so placement really differs between them and belongs in buildContent().

The header is used once, so moving it removes no duplication. It does have the same shape as the buttons, however: the parts are created and then marked, and only the last of its statements concerns the layout. With buildHeader() returning the finished widget, buildContent() adds it to the column in a single line. The close callback stays a lambda that calls dismiss(), because dismiss() is also the virtual function that the base class uses for Esc. Running dismissAction directly from the close button would give the two routes separate code again.

Take a click on the sign-in button before the first setProps(). Under the present lines props_ is empty, the condition is false and nothing runs. Under the new lines runAction() returns at its first test, with the same result. Now take props whose signInAction increments a counter from 0. Today the condition holds and the counter becomes 1. With runAction() the reference is bound to that function, it has a target, and the counter again becomes 1. If signInAction is left empty, both forms do nothing.

resetPassword() needs a little more care, because its order matters. With an address that passes validation and props present, it schedules the end of editing, writes email_ through props_->email, and then runs forgotAction. Only the last step changes its form. The early return for !valid || !props_ has to stay, since it also protects the write to the email binding. runAction() tests props_ once more after that, which is redundant on this path but harmless, and cheaper than a second variant of the function.

The lookup after the binding write is worth noting too. If props_->email.set() leads to new props being assigned to props_ before it returns, the present code reads forgotAction from the new ones, because it goes through props_ again. runAction() receives props_ by reference and reads the member after the write, so it also sees the new ones. Had I fetched the action at the top of resetPassword(), that would quietly change.

Creation order must also be preserved, since Qt derives the default Tab order from the order in which child widgets are made. The header is still built first, then the field column with the reset button, and the sign-in button last, each with the same parent as before. The file now names std::function and std::optional itself, so I include <functional> and <optional> directly. The opening comment says that each handler checks props_; that has to point to runAction() instead, because the check now lives there.

Since behaviour should not move, tests should pin what already holds. Clicking the close and sign-in buttons before any setProps() should do nothing, and so should clicking them with the matching action left empty. After two setProps() calls with different sign-in actions, a click should run only the second. A valid submit should write the address before forgotAction runs. Looking up the three buttons and the title by object name would guard the identifiers, which are the easiest detail to lose in this kind of refactoring.

@@ -3,11 +3,14 @@
  * setProps() takes in what the store says (loader and alert), while refreshFields() redraws the
  * field from local state: the text, the validation message and the focus. The reset button and
  * Return both lead to resetPassword(), which validates, writes the address through the props and
- * then runs forgotAction. The widgets exist before the first props arrive, so each handler checks
- * props_ when it runs.
+ * then runs forgotAction. The widgets exist before the first props arrive, so the handlers run the
+ * props' actions through runAction(), which looks them up at that moment. buildHeader() and
+ * buildButton() set up the single parts, and buildContent() lays them out.
  */
 #include "Modules/ForgotPassword/UI/ForgotPasswordComponent.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QLabel>
@@ -30,6 +33,38 @@
 using AccessibilityIds::ForgotPassword;
 using AccessibilityIds::ForgotPasswordTextField;
 
+namespace {
+
+// Runs one of the props' actions. The props are looked up at the call and not captured earlier: none
+// are set while the content is built, and later ones may carry another action. Before the first
+// props, or when they leave the action empty, nothing happens.
+void runAction(const std::optional<ForgotPasswordComponent::Props>& props,
+               std::function<void()> ForgotPasswordComponent::Props::*action) {
+    if (!props) return;
+    const std::function<void()>& run = (*props).*action;
+    if (run) run();
+}
+
+// The screen's header, with its close button and its title marked by their identifiers.
+QWidget* buildHeader(QWidget* parent, std::function<void()> close) {
+    const auto header = accountscreen::header(parent, "forgotPassword_title", "forgotPassword_description",
+                                              ForgotPasswordComponent::descriptionWidth, std::move(close));
+    AccessibilityIds::setAccessiblityId(*header.close, ForgotPassword::buttonForDismiss);
+    AccessibilityIds::setAccessiblityScreen(*header.title, AccessibilityIds::Screens::forgotPassword);
+    return header.widget;
+}
+
+// A button with its localized title, its identifier and its action; the caller adds it to a layout.
+StyledButton* buildButton(const ButtonStyle& style, const char* titleKey, ForgotPassword control, QWidget* parent,
+                          std::function<void()> action) {
+    auto* button = new StyledButton(style, accountscreen::localizedText(titleKey), parent);
+    AccessibilityIds::setAccessiblityId(*button, control);
+    button->setAction(std::move(action));
+    return button;
+}
+
+}  // namespace
+
 // The form is built from this constructor because virtual calls made during the base's constructor
 // would not reach this class's overrides.
 ForgotPasswordComponent::ForgotPasswordComponent() { buildForm(); }
@@ -42,11 +77,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
 
-    const auto header =
-        accountscreen::header(content, "forgotPassword_title", "forgotPassword_description", descriptionWidth, [this] { dismiss(); });
-    AccessibilityIds::setAccessiblityId(*header.close, ForgotPassword::buttonForDismiss);
-    AccessibilityIds::setAccessiblityScreen(*header.title, AccessibilityIds::Screens::forgotPassword);
-    column->addWidget(header.widget);
+    column->addWidget(buildHeader(content, [this] { dismiss(); }));
 
     // The field and the reset button, exactly fieldsWidth wide.
     const auto fieldsColumn = accountscreen::fieldsColumn(content, fieldsWidth, spacing);
@@ -59,19 +90,13 @@
     watchInputs({emailInput_});
     // Return takes the same path as the button, so it cannot skip the validation.
     if (emailInput_) connect(emailInput_, &QLineEdit::returnPressed, this, [this] { resetPassword(); });
-    resetButton_ = new StyledButton(MainButtonStyle(true), accountscreen::localizedText("forgotPassword_resetButtonTitle"), fields);
-    AccessibilityIds::setAccessiblityId(*resetButton_, ForgotPassword::buttonForResetPassword);
-    resetButton_->setAction([this] { resetPassword(); });
+    resetButton_ = buildButton(MainButtonStyle(true), "forgotPassword_resetButtonTitle", ForgotPassword::buttonForResetPassword,
+                               fields, [this] { resetPassword(); });
     fieldColumn->addWidget(resetButton_);
     column->addWidget(fields, 0, Qt::AlignHCenter);
 
-    auto* toSignIn = new StyledButton(PlainButtonStyle(true), accountscreen::localizedText("forgotPassword_backToSignIn"), content);
-    AccessibilityIds::setAccessiblityId(*toSignIn, ForgotPassword::buttonToSignIn);
-    // The props are looked up at the click and not captured now: none are set yet, and later ones
-    // may carry another action.
-    toSignIn->setAction([this] {
-        if (props_ && props_->signInAction) props_->signInAction();
-    });
+    auto* toSignIn = buildButton(PlainButtonStyle(true), "forgotPassword_backToSignIn", ForgotPassword::buttonToSignIn, content,
+                                 [this] { runAction(props_, &Props::signInAction); });
     column->addWidget(toSignIn, 0, Qt::AlignHCenter);
     return content;
 }
@@ -106,12 +131,10 @@
     if (!valid || !props_) return;  // the focus stays where it is
     endEditingLater();  // after both dispatches below
     props_->email.set(email_);
-    if (props_->forgotAction) props_->forgotAction();
+    runAction(props_, &Props::forgotAction);
 }
 
-// Before the first props, or with no dismissAction given, a dismissal does nothing.
-void ForgotPasswordComponent::dismiss() {
-    if (props_ && props_->dismissAction) props_->dismissAction();
-}
+// The close button and Esc both end here.
+void ForgotPasswordComponent::dismiss() { runAction(props_, &Props::dismissAction); }
 
 }  // namespace tessaloom
